When a lint report test fails, its output should say which issues went wrong. Today an issue prints as two bare numbers and a message in escaped quotes, so line and column are easy to confuse. When a parser returns too few or too many issues, only the two list sizes appear, and the surplus or lost issue stays unknown. The sorting test compares messages alone, so its failure shows no positions. Please make failures name line and column, show both lists when their sizes differ, and have the sorting test check positions along with messages.

The present toString overload formats an Issue as two numbers and a quoted message inside parentheses, and passes that string to QTest::toString. For line 5, column 8 and the message "[pyright:warning] m (reportX)", the inner text is (5, 8, "[pyright:warning] m (reportX)"). QTest::toString then adds its own outer quotes and escapes the inner ones, so the failure log carries backslashes around the message. Nothing in the text says that 5 is the line and 8 is the column, which matters in tests that are largely about positions.

The larger gap is in the two parser slots. Each passes the parser's result straight to QCOMPARE together with the expected IssueList. For lists of equal size, QtTest names the first differing index and prints both elements through toString. For lists of different sizes it stops at the sizes. If parse_pyright returned two issues where one is expected, the log would say 2 and 1, and I would have to start a debugger to learn which issue is the extra one. The header promises that an entry of the wrong kind ends the reading while earlier issues are kept, so a wrong count is a likely way for a parser to break.

I format a single issue in one helper, issue_text, which gives "line 5, column 8: [pyright:warning] m (reportX)". The message needs no quotes of its own, because it runs to the end of the text and QTest::toString still quotes the whole. The message stays the last argument filled in, so a percent marker inside it is not taken for a placeholder. The toString overload remains, since QCOMPARE depends on it to print an element, and it now only wraps that helper.

For the size mismatch I add a second helper, both_lists, and a QVERIFY2 on the two sizes ahead of the QCOMPARE in pyright and ruff. With two actual issues and one expected, the log then shows "Actual (2)" followed by two indented issue lines, and "Expected (1)" followed by one. An empty list shows as "(0)" with nothing beneath it, which is clear enough for a report that should yield no issues.

I considered replacing QCOMPARE with a single QVERIFY2 on list equality that always prints both lists. That would lose the index of the first difference, which QCOMPARE supplies when the sizes match. Comparing the formatted texts instead of the issues would be worse, because a check should rest on the values and not on how they are printed. Keeping the exact comparison after the size check leaves the strictness as it is: any pair of lists that fails today still fails.

A message may contain a newline. In the listing, a raw newline would make one issue look like two, so both_lists writes it as a backslash and an n. That replacement belongs in the listing and not in issue_text, because QTest::toString already escapes newlines and would then escape the backslash a second time. The two lists go into the outer text through a single arg call, so a marker such as %2 inside a message is not expanded there either.

The sorting slot collects the messages into a QStringList and compares only those. If sort_issues put the messages in the right order but attached a wrong line or column to one of them, the slot would pass. Comparing whole issues closes that gap, and a swap of p2 and p3 would print "line 1, column 5: p3" where it now prints only "p3". The expected order follows from the input: r3 at (0, 9), p4 at (1, 2), then p2, p3 and r2 at (1, 5), then p1 and r1 at (3, 1). I leave out the size check here, because a sort that works in place has little reason to change the number of issues.

The opening comment says that each row makes one exact comparison, which is no longer accurate for the parser slots, so its wording has to mention the sizes. The parsers themselves are untouched, and the expected issues in their rows need no change. The new text appears only on failure, so the way to check it is to alter an expected list temporarily, once in a value and once in its length, and read the output.

@@ -2,7 +2,7 @@
  * Checks how JSON text from pyright and ruff becomes a list of Issue values, how such a list is
  * sorted, which arguments each tool is started with, and which bytes the temporary copy of a text
  * holds. QtTest calls a slot ending in _data first, then runs the slot of the same name once per
- * row, which fetches its columns and makes one exact comparison. Expected lists are compared
+ * row, which fetches its columns and compares exactly. Expected lists are compared by size, then
  * element by element in order, so a dropped, extra or reordered issue fails the row. No linter is
  * started: the reports are literals in the rows.
  */
@@ -12,12 +12,35 @@
 
 // The linters' reports read as plain text: every default, every silent case, the order.
 
+namespace {
+
+QString issue_text(const Issue &issue)
+{
+    // The message is filled in last, so a percent marker inside it is not taken for a placeholder
+    // by a later arg call.
+    return QStringLiteral("line %1, column %2: %3").arg(issue.line).arg(issue.column).arg(issue.message);
+}
+
+// For lists of different sizes, where QCOMPARE prints the two sizes but none of the issues.
+QString both_lists(const IssueList &actual, const IssueList &expected)
+{
+    const auto listed = [](const IssueList &issues) {
+        QString text = QStringLiteral("(%1)").arg(issues.size());
+        // A newline inside a message is written as \n, so that each issue takes one line.
+        for (const Issue &issue : issues)
+            text += QStringLiteral("\n    ") + issue_text(issue).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        return text;
+    };
+    return QStringLiteral("\n  Actual %1\n  Expected %2").arg(listed(actual), listed(expected));
+}
+
+} // namespace
+
 char *toString(const Issue &issue)
 {
-    // The message is filled in last, so a percent marker inside it is not taken for a placeholder
-    // by a later arg call. QTest::toString returns a heap copy that QtTest frees after printing a
+    // QTest::toString adds the quotes and returns a heap copy that QtTest frees after printing a
     // failed comparison.
-    return QTest::toString(QStringLiteral("(%1, %2, \"%3\")").arg(issue.line).arg(issue.column).arg(issue.message));
+    return QTest::toString(issue_text(issue));
 }
 
 // Test columns are stored by metatype, so addColumn and QFETCH need IssueList declared before the
@@ -134,7 +157,9 @@
         // to addColumn.
         QFETCH(QString, json);
         QFETCH(IssueList, issues);
-        QCOMPARE(LintReport::parse_pyright(json), issues);
+        const IssueList actual = LintReport::parse_pyright(json);
+        QVERIFY2(actual.size() == issues.size(), qPrintable(both_lists(actual, issues)));
+        QCOMPARE(actual, issues);
     }
 
     void ruff_data()
@@ -184,7 +209,9 @@
     {
         QFETCH(QString, json);
         QFETCH(IssueList, issues);
-        QCOMPARE(LintReport::parse_ruff(json), issues);
+        const IssueList actual = LintReport::parse_ruff(json);
+        QVERIFY2(actual.size() == issues.size(), qPrintable(both_lists(actual, issues)));
+        QCOMPARE(actual, issues);
     }
 
     void sort_is_stable_by_line_then_column()
@@ -195,10 +222,11 @@
                          {1, 2, QStringLiteral("p4")}, {3, 1, QStringLiteral("r1")}, {1, 5, QStringLiteral("r2")},
                          {0, 9, QStringLiteral("r3")}};
         LintReport::sort_issues(issues);
-        QStringList order;
-        for (const Issue &issue : issues)
-            order << issue.message;
-        QCOMPARE(order, (QStringList{"r3", "p4", "p2", "p3", "r2", "p1", "r1"}));
+        // Whole issues are compared, so each message must also keep its own position.
+        const IssueList expected{{0, 9, QStringLiteral("r3")}, {1, 2, QStringLiteral("p4")}, {1, 5, QStringLiteral("p2")},
+                                 {1, 5, QStringLiteral("p3")}, {1, 5, QStringLiteral("r2")}, {3, 1, QStringLiteral("p1")},
+                                 {3, 1, QStringLiteral("r1")}};
+        QCOMPARE(issues, expected);
     }
 
     void temporary_copy_bytes_data()
